The save key tests spell out the same three barracks key prefixes separately in two fixtures. If one copy changes without the other, the fixtures silently disagree about which keys they check. The prefixes should be stated once, with both fixtures recognising exactly the same keys as today.

Both key filters in this file, Family in SaveKeys and Ours in the content fixture, test a key against the prefixes UnlockLevel_, UnlockProgress_ and FirstUnlockBarrack_. Each writes out its own chain of rfind calls compared with 0. The filters differ only in what surrounds that chain. Family also accepts HasPlayerSoldier. Ours accepts a prefixed key only when it contains CreateSoldier_ or SoldierPos_Manager_, and it adds HasPlayerSoldier and IsStartGame. The danger is drift: a filter that misses a prefix does not fail, it just classifies those keys as not belonging to the barracks.

I move the prefix test into a file-level static function, IsUnlockFamily, and let both filters call it. It has to stand above SaveKeys because both fixtures need it and they derive from different bases, BarracksWorld and GameWorld. The prefixes become a short list in a loop, so a further family is one more entry. Ours could call Family instead if Family were made public in SaveKeys, and the result would even be the same, because HasPlayerSoldier is accepted by Ours anyway. That would hide the overlap on HasPlayerSoldier inside a condition about item names, however, so I keep the shared part to the prefixes alone.

The differences between the filters must survive. UnlockProgress_CreateSoldier_10 gives true in both, before and after. UnlockLevel_Other gives true in Family and false in Ours, because it names neither kind of item, and it still does. IsStartGame is false in Family and true in Ours, also as before. The match stays anchored at the start of the key: rfind with position 0 can only match there, so a prefix in the middle of a key does not count.

No expected value changes, so no new test case is needed. The existing tests that use these filters should pass untouched. The list holds plain string literals, which a range-for accepts as const char*, so no further include is needed.

@@ -4,6 +4,14 @@
 #include "economy/BarracksWorld.h"
 #include "game/MM_LevelManager.h"
 #include "support/GameWorld.h"
+
+// The key families a barracks and its positions are saved under; the item's name follows the
+// prefix. Each fixture adds the single keys it also looks at.
+static bool IsUnlockFamily(const std::string& key) {
+    for (const char* prefix : {"UnlockLevel_", "UnlockProgress_", "FirstUnlockBarrack_"})
+        if (key.rfind(prefix, 0) == 0) return true;
+    return false;
+}
 
 // A fresh save through the first barracks, a bought standing position and a level win, then
 // the save read back key by key: what a win resets is zero, what the player bought for good
@@ -16,8 +24,7 @@
         return out;
     }
     static bool Family(const std::string& key) {
-        return key.rfind("UnlockLevel_", 0) == 0 || key.rfind("UnlockProgress_", 0) == 0 ||
-               key.rfind("FirstUnlockBarrack_", 0) == 0 || key == "HasPlayerSoldier";
+        return IsUnlockFamily(key) || key == "HasPlayerSoldier";
     }
     void BuildLevelBase() {
         NewBase();
@@ -133,9 +140,7 @@
     static bool Ours(const std::string& key) {
         const bool item = key.find("CreateSoldier_") != std::string::npos ||
                           key.find("SoldierPos_Manager_") != std::string::npos;
-        return (item && (key.rfind("UnlockLevel_", 0) == 0 || key.rfind("UnlockProgress_", 0) == 0 ||
-                         key.rfind("FirstUnlockBarrack_", 0) == 0)) ||
-               key == "HasPlayerSoldier" || key == "IsStartGame";
+        return (item && IsUnlockFamily(key)) || key == "HasPlayerSoldier" || key == "IsStartGame";
     }
 };
 
